Several document event entry tests would still pass with a faulty entry. The filter checks trust the returned count, so a code written past the caller's room goes unseen, and room for exactly the reported number is not tried. No check holds handlers for two printers at once, and the PostScript handler stays in the process-wide map after its test. "Tru" as a capability text and a version of 256 with the capital prefix are untested too. Please cover these cases and have that test clean up, keeping the existing checks.

The weak spots have one thing in common: a check passes for the right entry, but it would pass for a plausible wrong one as well. I want each of them to tell the two apart. I can only assert what the existing checks and their comments already establish, because this is a test file and the program behind it stays as it is.

I start with the Filter helper. It calls HandleDocumentEvent, copies cElementsNeeded when asked and returns record.Returned(). Returned() builds its vector from cElementsReturned, so it shows only what the entry admits to having written. An entry that writes one code too many and still reports the correct count looks perfect to every caller of Filter.

Filter(3, 3, &needed) shows this with values. Suppose the entry wrote 1, 4, 5 and then 7, but reported three codes returned. Under the present lines the result is {1, 4, 5} and the test passes. FilterRecord allocates four zeroed bytes after the room it announces, so the stray 7 lands exactly there. If the helper compares those last four bytes with zeros, the same run fails, while a correct entry leaves them untouched.

I put that comparison into the helper and not into one test, because then every filter query benefits from it, including those with room for 14 codes. A separate test would have to repeat the record setup and would guard only the sizes it tries. I read the bytes from the end of record.bytes and do not index aDocEventCall past the room, which keeps the check independent of how that array is declared. The failure text names the room, since the same line serves many calls.

Next is the size negotiation. The present lines ask with room for three and for none, and both times expect 8 as the needed count. The point of that number is that a caller can come back with it, yet the second call is never made. An off-by-one comparison that treats a room of exactly 8 as too small would go unnoticed. I therefore feed needed back into Filter and expect all eight codes, then try room for 7 and expect everything except the final 14.

Kind 1 deserves the same round trip, because its list has seven codes and a fixed 8 in the entry would satisfy the present checks. With no room it should report 7, and asking again with 7 should return {1, 4, 5, 6, 10, 13, 14}.

The reported count also has to follow the escape event, code 11, which is in the list only while the kind's mutex exists. An entry that counts first and adds 11 afterwards would report one too few, and a caller sizing its buffer from that would lose the last code. With both mutexes present, kind 3 should need 9 and kind 1 should need 8. Room for 7 on kind 3 should give {1, 4, 5, 7, 8, 10, 11}, which also shows that 11 keeps its numeric place in a shortened list.

I create these two mutexes without initial ownership. What matters is that the mutex exists, not that somebody holds it, so an unowned one is the sharper input. Closing the PostScript mutex first should bring kind 1 back to 7 while kind 3 stays at 9, which separates the two names from each other. Both handles are closed before the test ends, so later filter queries see the plain lists again.

Then there are the handlers. The map is keyed by printer handle, and HandlersByKindAndOneLibraryReferenceEach works with one live handler at a time. A map that ignored its key on removal, or kept just the latest handler, could pass. I add a test with two made-up handles, one of kind 3 and one of kind 1. It checks that creating the second leaves the first handler's pointer in place, and that DELETEDC on the first leaves the second's alone.

Module references give a second view of the same thing. Starting from before, two handlers should make before + 2, deleting one should make before + 1, and deleting the other should return to before. After the first DELETEDC I also send STARTDOC to the first printer and expect 0, which means not handled. If the lookup fell back to the other printer's handler, this is where it would probably show.

The existing handler test has a flaw of its own at the end. It creates the PostScript handler for printer, tries the unknown kind on 0x4444, and then clears the UI module handle and frees the library without deleting that handler. The map is process-wide, so the entry and its module reference outlive the test. Any later test in the same process that counts entries would depend on the running order. I delete the handler while the module handle is still set, and then check that the lookup is empty and the references are back at before.

For the unknown kind, the answer of 0 is the sole evidence that nothing was made. I add a lookup of 0x4444 and a reference count that still stands at before + 1, the one being the PostScript handler. I leave the DELETEDC answer for kind 1 unchecked, because I have solid grounds for expecting 1 only with kind 3; the removal itself is what matters here. Two small helpers, CreateContext and DeleteContext, send the paired events so that the new test stays readable, and the older calls can remain as they are.

The capability check has inputs that differ in case and one that is longer than "True", but none that is shorter. A comparison limited to the length of the description's text would accept "Tru" and still reject "true", "TRUE" and "True ". I add CapSupport_F with "Tru" and expect false. CapSupport_E keeps its role as the name that the description does not define.

The version table has a similar blind spot. "0X0FF" expects nothing stored, but a parser that did not know the capital prefix might read it as 0, which is also below 256, and the case would pass. "0X100" settles it: read correctly it is 256 and the id is stored, while read as 0 nothing is stored and the test fails. I place it before "0X0FF", so the table still ends on a version that stores nothing, and whatever follows the loop starts from the same setting as today.

@@ -34,6 +34,10 @@
                                       static_cast<ULONG>(record.bytes.size()), record.filter(), nullptr, kind),
             1);
   if (needed) *needed = record.filter()->cElementsNeeded;
+  // The record keeps four zeroed bytes behind the room. A code written there would be missing from
+  // the returned ones, whose number the entry reports itself.
+  EXPECT_EQ(std::vector<BYTE>(record.bytes.end() - 4, record.bytes.end()), std::vector<BYTE>(4, 0))
+      << "written past the room for " << allocated;
   return record.Returned();
 }
 
@@ -66,6 +70,37 @@
   EXPECT_EQ(needed, 8u);
   EXPECT_EQ(Filter(3, 0, &needed), std::vector<DWORD>{});
   EXPECT_EQ(needed, 8u);
+  // Asking again with the reported size gets the whole list; room for one less loses the last code.
+  EXPECT_EQ(Filter(3, needed), (std::vector<DWORD>{1, 4, 5, 7, 8, 10, 13, 14}));
+  EXPECT_EQ(Filter(3, 7, &needed), (std::vector<DWORD>{1, 4, 5, 7, 8, 10, 13}));
+  EXPECT_EQ(needed, 8u);
+  // Kind 1 reports the size of its own list.
+  EXPECT_EQ(Filter(1, 0, &needed), std::vector<DWORD>{});
+  EXPECT_EQ(needed, 7u);
+  EXPECT_EQ(Filter(1, needed), (std::vector<DWORD>{1, 4, 5, 6, 10, 13, 14}));
+}
+
+// The reported size includes event 11 while the kind's mutex exists; otherwise a caller that sizes
+// its record by it would lose the last code.
+TEST(DocEventEntry, FilterCountsTheEscapeInTheNeededSize) {
+  // No thread owns these: it is enough that they exist.
+  HANDLE unidrv = CreateMutexW(nullptr, FALSE, Qvpf::kEscapeMutexUnidrv);
+  ASSERT_NE(unidrv, nullptr);
+  HANDLE postscript = CreateMutexW(nullptr, FALSE, Qvpf::kEscapeMutexPostScript);
+  EXPECT_NE(postscript, nullptr);
+  UINT needed = 0;
+  EXPECT_EQ(Filter(3, 7, &needed), (std::vector<DWORD>{1, 4, 5, 7, 8, 10, 11}));
+  EXPECT_EQ(needed, 9u);
+  EXPECT_EQ(Filter(1, 0, &needed), std::vector<DWORD>{});
+  EXPECT_EQ(needed, 8u);
+  EXPECT_EQ(Filter(1, needed), (std::vector<DWORD>{1, 4, 5, 6, 10, 11, 13, 14}));
+  // Without the PostScript mutex kind 1 needs one less, and kind 3 as many as before.
+  CloseHandle(postscript);
+  EXPECT_EQ(Filter(1, 0, &needed), std::vector<DWORD>{});
+  EXPECT_EQ(needed, 7u);
+  EXPECT_EQ(Filter(3, 0, &needed), std::vector<DWORD>{});
+  EXPECT_EQ(needed, 9u);
+  CloseHandle(unidrv);
 }
 
 // An answer of 0 means not handled. Creating an information context is still answered 1, so the
@@ -80,6 +115,18 @@
       1);
   EXPECT_EQ(Qvpf::FindDocEvent(printer), nullptr);
   EXPECT_EQ(Qvpf::HandleDocumentEvent(printer, nullptr, DOCUMENTEVENT_STARTDOC, 0, nullptr, 0, nullptr, nullptr, 3), 0);
+}
+
+// Sends the CREATEDCPRE of a device context, which makes the printer's handler of that kind.
+INT CreateContext(HANDLE printer, int kind) {
+  DOCEVENT_CREATEDCPRE pre = qvtest::CreateDcPreRecord(nullptr);
+  return Qvpf::HandleDocumentEvent(printer, nullptr, DOCUMENTEVENT_CREATEDCPRE, sizeof pre, &pre, 0, nullptr, nullptr,
+                                   kind);
+}
+
+// Sends the DELETEDC that removes the printer's handler.
+INT DeleteContext(HANDLE printer, int kind) {
+  return Qvpf::HandleDocumentEvent(printer, nullptr, DOCUMENTEVENT_DELETEDC, 0, nullptr, 0, nullptr, nullptr, kind);
 }
 
 TEST(DocEventEntry, HandlersByKindAndOneLibraryReferenceEach) {
@@ -108,9 +155,44 @@
   EXPECT_NE(dynamic_cast<Qvpf::CDocEventPS*>(Qvpf::FindDocEvent(printer)), nullptr);
   // Uses another handle, so the PostScript handler made above cannot answer in place of the
   // unknown kind.
-  EXPECT_EQ(
-      Qvpf::HandleDocumentEvent(reinterpret_cast<HANDLE>(0x4444), nullptr, 1, sizeof pre, &pre, 0, nullptr, nullptr, 2),
-      0);
+  HANDLE other = reinterpret_cast<HANDLE>(0x4444);
+  EXPECT_EQ(Qvpf::HandleDocumentEvent(other, nullptr, 1, sizeof pre, &pre, 0, nullptr, nullptr, 2), 0);
+  EXPECT_EQ(Qvpf::FindDocEvent(other), nullptr);
+  EXPECT_EQ(plat::ModuleReferences(module), before + 1);
+  // The map outlives the test, so the PostScript handler goes too, and its reference with it.
+  DeleteContext(printer, 1);
+  EXPECT_EQ(Qvpf::FindDocEvent(printer), nullptr);
+  EXPECT_EQ(plat::ModuleReferences(module), before);
+  Qvpf::SetUiModuleHandle(nullptr);
+  FreeLibrary(module);
+}
+
+// Two printers have a handler each, here of different kinds, and DELETEDC on one leaves the
+// other's handler and its module reference in place.
+TEST(DocEventEntry, DeleteDcRemovesTheHandlerOfItsPrinterOnly) {
+  HMODULE module = LoadLibraryW(u"kernel32.dll");
+  ASSERT_NE(module, nullptr);
+  Qvpf::SetUiModuleHandle(module);
+  const int before = plat::ModuleReferences(module);
+  HANDLE first = reinterpret_cast<HANDLE>(0x4545);
+  HANDLE second = reinterpret_cast<HANDLE>(0x4646);
+  ASSERT_EQ(CreateContext(first, 3), 1);
+  Qvpf::CDocEvent* first_handler = Qvpf::FindDocEvent(first);
+  EXPECT_NE(dynamic_cast<Qvpf::CDocEventPCLPLW*>(first_handler), nullptr);
+  ASSERT_EQ(CreateContext(second, 1), 1);
+  Qvpf::CDocEvent* second_handler = Qvpf::FindDocEvent(second);
+  EXPECT_NE(dynamic_cast<Qvpf::CDocEventPS*>(second_handler), nullptr);
+  EXPECT_EQ(Qvpf::FindDocEvent(first), first_handler);
+  EXPECT_EQ(plat::ModuleReferences(module), before + 2);
+  EXPECT_EQ(DeleteContext(first, 3), 1);
+  EXPECT_EQ(Qvpf::FindDocEvent(first), nullptr);
+  EXPECT_EQ(Qvpf::FindDocEvent(second), second_handler);
+  EXPECT_EQ(plat::ModuleReferences(module), before + 1);
+  // The handler that is left does not answer for the first printer.
+  EXPECT_EQ(Qvpf::HandleDocumentEvent(first, nullptr, DOCUMENTEVENT_STARTDOC, 0, nullptr, 0, nullptr, nullptr, 3), 0);
+  DeleteContext(second, 1);
+  EXPECT_EQ(Qvpf::FindDocEvent(second), nullptr);
+  EXPECT_EQ(plat::ModuleReferences(module), before);
   Qvpf::SetUiModuleHandle(nullptr);
   FreeLibrary(module);
 }
@@ -120,10 +202,11 @@
 TEST(DocEventEntry, OnlyTheExactTextTrueIsACapability) {
   auto setup = qvtest::ManagerSetup::Uni(
       "*CapSupport_A: \"True\"\n*CapSupport_B: \"true\"\n*CapSupport_C: \"TRUE\"\n"
-      "*CapSupport_D: \"True \"\n");
+      "*CapSupport_D: \"True \"\n*CapSupport_F: \"Tru\"\n");
   Qvpf::IDeviceModelMgr* manager = setup->manager.get();
   EXPECT_TRUE(Qvpf::IsCapabilitySupported(manager, "CapSupport_A"));
-  for (const char* name : {"CapSupport_B", "CapSupport_C", "CapSupport_D", "CapSupport_E"})
+  // CapSupport_F stops one letter short, which a comparison over its own length would accept.
+  for (const char* name : {"CapSupport_B", "CapSupport_C", "CapSupport_D", "CapSupport_E", "CapSupport_F"})
     EXPECT_FALSE(Qvpf::IsCapabilitySupported(manager, name)) << name;
   EXPECT_FALSE(Qvpf::IsCapabilitySupported(nullptr, "CapSupport_A"));
 }
@@ -139,7 +222,9 @@
   const struct {
     const char* version;
     bool stored;
-  } cases[] = {{"255", false}, {"256", true}, {"0x100", true}, {"0X0FF", false}};
+  } cases[] = {{"255", false}, {"256", true}, {"0x100", true}, {"0X100", true}, {"0X0FF", false}};
+  // "0X0FF" would store nothing even if the capital prefix made it read as 0; "0X100" shows that
+  // the prefix is understood.
   for (const auto& c : cases) {
     ASSERT_EQ(manager.SetOptionString("JobMon_IF_Version", c.version), S_OK);
     // A new block for each case, so an id stored by an earlier version cannot show up in a later
